A SIGBUS that another process or the program itself sends, rather than one raised by a memory access, is mishandled while our handler is installed. If SIGBUS was at its default before us, the program survives a signal that should end it. If it was ignored, our protection against shortened files is silently lost. A sent SIGBUS should have the effect it would have had without us, and never be taken for a fault in a mapped file.

OnSigbus treats every SIGBUS as a memory fault. It reads si_addr, compares it with the guarded ranges, and hands over to the previous disposition when no range matches. Where that disposition was SIG_DFL or SIG_IGN, it sets SIG_DFL and returns, relying on the fault coming again. That holds for a faulting read, because the instruction is executed again. It does not hold for a signal sent by kill, raise or sigqueue, because nothing is repeated after the handler returns.

Suppose the previous disposition is SIG_DFL and someone runs kill with SIGBUS on the process. Today the handler sets SIG_DFL and returns, and the program carries on although the signal should have ended it. Our handler is now gone too, so a later read beyond the end of a shortened file kills the program, which is what MappedFile promises cannot happen. With SIG_IGN the signal should have had no effect, yet it removes the handler in the same way. InstallHandler probably does its work only once, so mapping another file would not bring the protection back. With the change, the first case ends the program by SIGBUS at once, and the second leaves our handler in place.

The address check has a related weakness. For a sent signal si_addr carries no address; on Linux its storage overlaps the sender's process and user ids. On a 64-bit little-endian machine, pid 4242 and uid 1000 read as 0x3e800001092. That is unlikely to fall inside a mapping, but if such a value did, the handler would treat a good page as gone. So a sent signal has to skip the slot loop as well as take a different path at the end.

I decide by si_code. Linux uses zero or negative values for signals sent by processes, including the one raise produces, while the BUS_ codes for faults are positive. Some other systems give SI_USER and SI_QUEUE positive values, so I compare with those two by name as well. Accepting only BUS_ADRERR as a fault would be stricter, but it would also change which real faults get zeros, and I don't want that. For the default case I restore SIG_DFL and call raise, which is async-signal-safe. The handler is installed with SA_NODEFER, so the signal is not blocked and takes effect immediately. Merely returning with SIG_DFL set would leave the present fault in place.

Real faults keep their path: the slots are searched first, and an unmatched fault with SIG_DFL or SIG_IGN before us still sets SIG_DFL and comes again. A previous handler function is still called for both kinds of signal. Tests should use child processes, since the disposition belongs to the whole process. One child ignores SIGBUS, maps a file, raises SIGBUS, shortens the file and must then read zeros beyond its end. Another starts from SIG_DFL, maps a file, raises SIGBUS and must be reported as terminated by that signal.

@@ -22,9 +22,19 @@
 struct sigaction previous;
 std::mutex slotsLock;  // taking and freeing slots, installing the handler
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a
+// memory access. Linux marks these by a code of zero or less; elsewhere the
+// named codes can be positive.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
+    // A sent signal has no address: what si_addr holds then means nothing,
+    // and no slot may be matched with it.
+    const bool sent = WasSent(info);
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (int k = 0; k < kSlots; ++k) {
+    for (int k = 0; !sent && k < kSlots; ++k) {
         const std::uintptr_t begin = slotBegin[k].load(std::memory_order_acquire);
         if (begin && at >= begin && at < slotEnd[k].load(std::memory_order_acquire)) {
             // A page of the file that is gone: zeros in its place, and the
@@ -42,9 +52,16 @@
         previous.sa_sigaction(sig, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(sig);
-    } else {
+    } else if (!sent) {
         ::signal(sig, SIG_DFL);  // the fault comes again and ends the program
+    } else if (previous.sa_handler == SIG_DFL) {
+        // Nothing comes again after a sent signal, so it is raised anew. It is
+        // not blocked in here (SA_NODEFER) and ends the program at once.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
     }
+    // What is left is a sent signal that was ignored before us: it still is,
+    // and the handler stays in place for the mapped files.
 }
 
 void InstallHandler() {
